When the device behind a serial port disappears during a printout, for example because a USB adapter is pulled out, the user may wait ten seconds. They are then told that the printer took no character for ten seconds. The same text appears when the final wait for the line is merely interrupted by a signal. That sends people to a printer that is fine.

A lost port should end the printout at once, with a message naming the port and the system's reason. An interrupted final wait should not fail the printout. A printer that really stops reading should still be reported as today.

SendToComPort has only one thing to say when the wait for the line goes wrong. Drained returns a bool, and every false becomes "Tiskárna na portu %1 nepřevzala %2 s žádný znak.", with ten seconds filled in from kStallMs. That text is right for a printer that stopped reading, but Drained also returns false for reasons that have nothing to do with the printer.

The first cause is in Remaining. It asks the system for its output queue with the TIOCOUTQ ioctl, and when the call fails it sets queued to 0 and goes on. For a device that does not support the question this is sensible, since the port's own buffer is still counted. But the ioctl also fails when the device is gone, typically with EIO on Linux once the terminal is hung up, and that information is thrown away.

What happens next depends on where the bytes are. Suppose the port is /dev/ttyUSB0, 300 bytes are still in the QSerialPort buffer and the adapter is pulled out. The ioctl fails, Remaining returns 300, and it keeps returning 300 because no write can succeed any more. waitForBytesWritten probably returns immediately with an error, so the loop spins without a real pause until the deadline expires. After ten seconds the user reads that the printer on /dev/ttyUSB0 took no character.

Now suppose the buffer is already empty and 40 bytes sit in the system's queue when the adapter goes. Remaining falls from 40 to 0 because the failed ioctl counts as an empty queue, and the loop ends as if everything had left. Then tcdrain fails on the lost device, Drained returns false, and the user gets the ten-second message although no ten seconds have passed. The printout is rightly failed, but the explanation is false.

The second cause is the last line of Drained, which compares the result of tcdrain with 0. POSIX allows tcdrain to fail with EINTR when a signal handler interrupts it. The port is healthy then and the receipt may well be printing, yet the printout is reported as failed. A user who believes that message prints the receipt again.

So Drained has to distinguish three endings: everything sent, stalled, and failed with an error number. I replace the bool with a small struct, TDrain, holding the ending and the error. An optional error code would be shorter, but a stall has no errno of its own, and inventing one such as ETIMEDOUT would blur the distinction I am after. Remaining likewise returns the byte count together with an error, which is 0 as long as the device is there.

The tempting alternative is to check port.error() after waitForBytesWritten. I decide against it for two reasons. A wait that merely times out also sets an error there, so a printer holding the line by flow control would need an exception. And the port is opened ReadWrite, so an error may come from the reading side, which does not matter to a printout. It would also miss the case of the empty buffer, where the loop only sleeps and never calls into QSerialPort to write. The ioctl runs on every pass in both cases, and its errno comes straight from the system.

Not every errno may count as a loss, though. A driver that does not implement TIOCOUTQ answers with something like ENOTTY or EINVAL, and such a device must go on printing with its queue counted as 0, as it does now. I therefore accept only EIO, ENXIO and ENODEV as signs of a missing device. IsDeviceGone holds that list, so the rule stands in one place with its explanation.

Inside the loop the order of checks matters. A lost device makes the queue look empty, so the byte count can drop, and the present comparison would take that for progress and restart the deadline. The error has to be tested before the comparison, and also before the expiry test, so that a loss noticed at the very end of the ten seconds is not reported as a stall. The first call to Remaining, before the loop, needs the same test, because the device can vanish just after it was opened.

For tcdrain I repeat the call while errno is EINTR. Any other error ends the wait as failed and carries its number along. Repeating adds no new way to hang: tcdrain has no time limit today either, and the repeated call waits for the same output as the interrupted one. I copy errno into a local variable right after each failing call, so no later call can overwrite it.

In SendToComPort the output is still cleared before either failure is returned. On a lost device the clear probably fails too, which is harmless because its result is ignored and the reason is already saved in the TDrain value. Keeping it for both endings means that closing does not wait for leftover bytes if a driver reports EIO while it still holds some.

The new message follows the form of the one for a failed open, with the device name, a colon and the reason: "Port %1 během tisku selhal: %2". The reason comes from std::strerror, converted with fromLocal8Bit because its text follows the locale. In both /dev/ttyUSB0 examples the result, if the system reports EIO, is "Port /dev/ttyUSB0 během tisku selhal: Input/output error" in an English locale, and it comes on the next pass of the loop or, at the latest, from tcdrain.

For callers the signature and the TPrintOutcome type stay as they are. SendToPrinter passes the outcome on for COM1 and COM2, so it needs no change. The declared contract, failing when no byte is taken for ten seconds, also still holds, because the stall path keeps its deadline and its text. What a caller can notice is an earlier failure with another text when the port is lost, and a success instead of a failure after an interrupted tcdrain.

A test can use a pseudo-terminal pair: start a printout far larger than the terminal's buffer, leave the far end unread, and close it while the sender is waiting. It should pin down that Ok is false, that the message contains the device name and "selhal", and that it does not contain "nepřevzala". A generous upper bound below ten seconds would cover the early return. The stall case deserves its own check with the far end open but unread, since it must keep the old text. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/ioctl.h>
@@ -13,7 +15,25 @@
 
 // How long the port may take no byte before the printout counts as failed: a printer that holds
 // the line by flow control may take long over a receipt, but one that stopped reading ends.
+// A port whose device is gone fails at once.
 constexpr qint64 kStallMs = 10000;
+
+// The bytes not yet on the line, or that the port has lost its device.
+struct TRemaining {
+    qint64 bytes = 0;
+    int error = 0; // the system's error number when the device is gone, else 0
+};
+
+// How the wait for the line ended.
+struct TDrain {
+    enum TEnd {
+        Sent,    // everything is on the line
+        Stalled, // the port is there, but took no byte for kStallMs
+        Failed   // the port itself failed
+    };
+    TEnd end = Sent;
+    int error = 0; // the system's error number when the port failed, else 0
+};
 
 std::optional<QSerialPort::Parity> ParityOf(int index) {
     switch (index) {
@@ -94,32 +114,65 @@
     return line;
 }
 
+// Whether the error of a call on the open port tells that the device behind it is gone, as
+// when a USB adapter is pulled out. Any other error only means that the device does not know
+// the call.
+bool IsDeviceGone(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes not yet on the line: in the port's buffer and in the system's queue (when the
 // device tells it).
-qint64 Remaining(QSerialPort& port) {
+TRemaining Remaining(QSerialPort& port) {
+    TRemaining remaining;
     int queued = 0;
-    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) {
+        const int error = errno;
         queued = 0;
-    return port.bytesToWrite() + queued;
-}
-
-// Waits until the port has handed everything to the line, as long as bytes keep leaving.
-bool Drained(QSerialPort& port) {
+        if (IsDeviceGone(error))
+            remaining.error = error;
+    }
+    remaining.bytes = port.bytesToWrite() + queued;
+    return remaining;
+}
+
+// Waits until the port has handed everything to the line, as long as bytes keep leaving and
+// the device is there.
+TDrain Drained(QSerialPort& port) {
     QDeadlineTimer stalled(kStallMs);
-    qint64 last = Remaining(port);
-    while (last > 0) {
+    TRemaining last = Remaining(port);
+    if (last.error != 0)
+        return {TDrain::Failed, last.error};
+    while (last.bytes > 0) {
         if (port.bytesToWrite() > 0)
             port.waitForBytesWritten(100);
         else
             QThread::msleep(10);
-        const qint64 now = Remaining(port);
-        if (now < last)
+        const TRemaining now = Remaining(port);
+        // Looked at first: the queue of a lost device counts as empty, which would pass for
+        // bytes that left.
+        if (now.error != 0)
+            return {TDrain::Failed, now.error};
+        if (now.bytes < last.bytes)
             stalled.setRemainingTime(kStallMs);
         else if (stalled.hasExpired())
-            return false;
+            return {TDrain::Stalled, 0};
         last = now;
     }
-    return ::tcdrain(port.handle()) == 0;
+    // A signal may interrupt the wait though the port is well; the wait then goes on.
+    while (::tcdrain(port.handle()) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return {TDrain::Failed, error};
+    }
+    return {TDrain::Sent, 0};
 }
 
 } // namespace
@@ -150,9 +203,14 @@
         if (port.write(text) != text.size())
             return TPrintOutcome::Failure(QStringLiteral("Chyba při zápisu na port."));
     }
-    if (!Drained(port)) {
+    const TDrain drain = Drained(port);
+    if (drain.end != TDrain::Sent) {
         // What is still waiting is dropped, so that closing the port does not wait for it.
         port.clear(QSerialPort::Output);
+        if (drain.end == TDrain::Failed)
+            return TPrintOutcome::Failure(
+                QStringLiteral("Port %1 během tisku selhal: %2")
+                    .arg(device, QString::fromLocal8Bit(std::strerror(drain.error))));
         return TPrintOutcome::Failure(QStringLiteral("Tiskárna na portu %1 nepřevzala %2 s žádný znak.")
                                           .arg(device)
                                           .arg(kStallMs / 1000));
